Long scores in score.txt are not read carefully enough. A hexadecimal or octal score with more bits than a double can hold is rounded again as further digits come in, so it can end on a neighbour of the nearest double. A decimal score is first gathered whole into a string, whatever its length, and an out-of-range one is then copied and searched again to tell huge from tiny. Both forms should give the nearest double, with working storage that does not grow with the number. Decimal results, including those for numbers too large or too small, must stay as they are.

The score reader has two paths, and both handle long numbers awkwardly. `radixvalue` reads what follows "&H" or "&O", and `gatherdecimal` prepares everything else for `std::from_chars`. The first has a real rounding error. The second gives good results but does more copying and searching than the job needs.

The fault in `radixvalue` is the line `value = value * radix + d`. The accumulator is a double, so once the number needs more than 53 bits, each further digit can round the sum. A bit lost in one step never returns, although a later digit may be what pushes the exact value past the half-way point between two doubles.

A concrete input is "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles of that size are 32 apart, so the nearest one to 2^57 + 17 is 2^57 + 32, and the present result is one double too low.

To fix this I collect the digits in a `std::uint64_t` and convert to double only at the end. A digit is shifted in while the top `width` bits are free, where `width` is 4 for hexadecimal and 3 for octal. When there is no more room, at least 61 significant bits are held. For the example above all 58 bits fit, and the single conversion gives 2^57 + 32.

Digits that no longer fit still matter in two ways. They scale the number, so I count their bits in `dropped` and apply them with `std::ldexp`. They can also break a tie, so `sticky` records whether any of them is not 0 and is merged into the lowest kept bit. That bit lies well below the half-way bit of a double, so setting it can only settle a tie and cannot cause a wrong rounding.

"&H10000000000000801" exercises that second case. Its first sixteen digits are 2^60 + 128, exactly half-way between two doubles, and the final 1 does not fit. The present loop returns 2^64. With the sticky bit the kept part rounds up to 2^60 + 256, and the result is 2^64 + 4096, the nearest double.

Very long hexadecimal input must still end at the largest double. The kept bits are at least 2^60 once anything is dropped, so I can stop counting `dropped` at `DBL_MAX_EXP`: the product is already infinite there, and `clamptofinite` turns it into `DBL_MAX` as it does now. The cap also means the `int` cannot overflow, however many digits follow. Leading zeros leave `bits` at 0 and use up no room.

On the decimal side, `gatherdecimal` writes sign, digits, point and exponent into a string, and a field may be as long as `maxfieldbytes`, which is 1 << 20. If `from_chars` reports the number out of range, `decimalmagnitude` copies the mantissa out of that string, finds the point and the leading digit, and parses the exponent again. The cursor had all of this in hand when it read the digits.

So I record it at that moment. `decimalnumber` holds the sign, the digits from the first one that is not 0, and `point`, the power of ten by which 0.d1d2d3... is multiplied. A digit before the decimal point raises `point` once a significant digit has come, and a leading zero after it lowers `point`. The exponent is then simply added, under the same guard of 100000000 that `decimalmagnitude` uses.

The digits can be bounded without changing any result. A double, or a half-way point between two doubles, needs at most 768 significant decimal digits, so I keep 800. Among the digits after those, it only matters whether one is not 0, in which case a single '1' is appended to stand for them. Simply cutting the number off would be shorter, but it could turn a value just above a half-way point into a tie.

I considered leaving the decimal path alone and repairing only `radixvalue`. However, both paths need the same idea, which is to keep enough leading digits, remember whether anything follows, and round once. Doing it in both also makes `decimalmagnitude` unnecessary. I keep `from_chars` for the conversion itself, because correct decimal rounding is not something to write by hand here.

Two ordinary inputs show that decimal values hold. "0.00123" gives the digits "123" with `point` at -2, so `from_chars` receives "123e-5" where it now receives "0.00123", and the two denote the same number. "-0.1e310" gives the digit "1" with `point` at 310, so the text is "1e309". That is out of range, and since `point` is positive the result is `-DBL_MAX`, which is also what the magnitude of 309 leads to now.

The odd forms get simpler. A field without a digit other than 0 leaves `digits` empty, and `scorevalue` returns 0 at once, so a number such as "0e999" or "-0" never reaches the range check. "1E" and "1E+" leave the exponent at 0 and still read as 1. As a result `takedigits` no longer has to report whether it found a digit, and it can hand each one to a callable. The out-of-range test becomes `point <= 0`, which is the present test of a magnitude below 0, because the leading digit's power of ten is `point - 1`.

The existing tests already hold huge and tiny decimal scores of both signs to `DBL_MAX`, `-DBL_MAX` and 0, and the fuzz target requires finite scores, so those outcomes are guarded. New tests should pin the two hexadecimal examples above, and a long run of hexadecimal digits that ends at `DBL_MAX`. One more should use a decimal half-way value such as 9007199254740993, followed by a point, a thousand zeros and a 1, which must give 9007199254740994. The list shows at most 15 significant digits, so the corrected hexadecimal scores will rarely look different there; the difference is in the stored value.

@@ -4,12 +4,18 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace quarnix {
 
 namespace {
 
 constexpr int endofinput = -1;
+
+// The most significant digits kept of a decimal score. No double, and no point half-way
+// between two of them, needs more than 768, so of the digits after these it only matters
+// whether one is not 0.
+constexpr std::size_t maxsignificant = 800;
 
 bool isdigitchar(char c) {
     return c >= '0' && c <= '9';
@@ -129,13 +135,11 @@
         return c;
     }
     std::string_view rest() const { return field_.substr(at_); }
-    // Appends the digits from here on to `number`; whether there was one.
-    bool takedigits(std::string& number) {
-        const std::size_t before = number.size();
+    // Hands each digit from here on to `use`.
+    template <typename F> void takedigits(F use) {
         while (at_ < field_.size() && isdigitchar(field_[at_])) {
-            number.push_back(take());
-        }
-        return number.size() > before;
+            use(take());
+        }
     }
 
   private:
@@ -148,9 +152,14 @@
     std::size_t at_ = 0;
 };
 
-// The digits after "&H" or "&O", up to the first that does not belong to the radix.
+// The digits after "&H" or "&O", up to the first that does not belong to the radix, rounded
+// once to the nearest double. At least 61 bits are kept before any is dropped; of the
+// dropped ones it only matters how many there are and whether one is set.
 double radixvalue(std::string_view digits, int radix) {
-    double value = 0;
+    const int width = radix == 16 ? 4 : 3;
+    std::uint64_t bits = 0;
+    int dropped = 0; // counted up to DBL_MAX_EXP, where the value is too large anyway
+    bool sticky = false;
     for (char c : digits) {
         if (isblank(c)) {
             continue;
@@ -164,36 +173,56 @@
         if (d < 0 || d >= radix) {
             break;
         }
-        value = value * radix + d;
-    }
-    return clamptofinite(value);
-}
-
-// The decimal number at the cursor without its blanks, as from_chars reads it: sign, digits,
-// one '.', then 'e' and the exponent. Empty when no digit comes before or after the point.
-std::string gatherdecimal(fieldcursor& in) {
-    std::string number;
-    if (in.atany("+-") && in.take() == '-') {
-        number.push_back('-');
-    }
-    bool mantissa = in.takedigits(number);
+        if ((bits >> (64 - width)) == 0) {
+            bits = (bits << width) | static_cast<std::uint64_t>(d);
+        } else {
+            dropped = std::min(dropped + width, DBL_MAX_EXP);
+            sticky = sticky || d != 0;
+        }
+    }
+    return clamptofinite(std::ldexp(static_cast<double>(bits | (sticky ? 1U : 0U)), dropped));
+}
+
+// A decimal number: 0.d1d2d3... times ten to the power `point`.
+struct decimalnumber {
+    bool negative = false;
+    std::string digits;     // from the first that is not 0, at most maxsignificant
+    bool truncated = false; // whether a digit after those is not 0
+    long point = 0;
+
+    void add(char c, bool fraction) {
+        if (digits.empty() && c == '0') {
+            point -= fraction ? 1 : 0;
+            return;
+        }
+        point += fraction ? 0 : 1;
+        if (digits.size() < maxsignificant) {
+            digits.push_back(c);
+        } else if (c != '0') {
+            truncated = true;
+        }
+    }
+};
+
+// The decimal number at the cursor. Without a digit other than 0 its digits are empty.
+decimalnumber readdecimal(fieldcursor& in) {
+    decimalnumber number;
+    number.negative = in.atany("+-") && in.take() == '-';
+    in.takedigits([&](char c) { number.add(c, false); });
     if (in.at('.')) {
-        number.push_back(in.take());
-        mantissa = in.takedigits(number) || mantissa;
-    }
-    if (!mantissa) {
-        return {};
+        in.take();
+        in.takedigits([&](char c) { number.add(c, true); });
     }
     if (in.atany("eEdD")) {
-        const std::size_t kept = number.size();
         in.take();
-        number.push_back('e');
-        if (in.atany("+-")) {
-            number.push_back(in.take());
-        }
-        if (!in.takedigits(number)) {
-            number.resize(kept); // "1E" or "1E+" reads as 1
-        }
+        const bool below = in.atany("+-") && in.take() == '-';
+        long exponent = 0; // stays 0 for "1E" or "1E+", which read as 1
+        in.takedigits([&](char c) {
+            if (exponent < 100000000) { // it may have hundreds of digits
+                exponent = exponent * 10 + (c - '0');
+            }
+        });
+        number.point += below ? -exponent : exponent;
     }
     return number;
 }
@@ -211,30 +240,6 @@
     return {};
 }
 
-// The power of ten of a number's leading digit, from the digits as gathered (sign, digits,
-// one '.', then 'e' and the exponent): 2 for "123", -3 for "0.00123", 309 for "0.1e310".
-// Only asked when the number is too large or too small for a double, so it has a digit that
-// is not 0. The exponent is read with a bound, since it may have hundreds of digits.
-long decimalmagnitude(const std::string& number) {
-    const std::size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        const bool negative = number[e + 1] == '-';
-        for (std::size_t i = e + 1; i < number.size(); ++i) {
-            if (isdigitchar(number[i]) && exponent < 100000000) {
-                exponent = exponent * 10 + (number[i] - '0');
-            }
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t lead = mantissa.find_first_of("123456789");
-    const long place =
-        lead < point ? static_cast<long>(point - lead) - 1 : -static_cast<long>(lead - point);
-    return place + exponent;
-}
-
 } // namespace
 
 scoreparse parsescores(const bytesource& source) {
@@ -278,20 +283,23 @@
                : radix == 'o' ? radixvalue(literal.substr(2), 8)
                               : 0;
     }
-    const std::string number = gatherdecimal(in);
-    if (number.empty()) {
+    const decimalnumber number = readdecimal(in);
+    if (number.digits.empty()) {
         return 0;
     }
+    std::string text = number.digits;
+    if (number.truncated) {
+        text.push_back('1'); // stands for all the digits that were not kept
+    }
+    text += 'e' + std::to_string(number.point - static_cast<long>(text.size()));
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double, judged by its magnitude: keep the nearest value
         // that is one.
-        const bool negative = number.front() == '-';
-        const bool tiny = decimalmagnitude(number) < 0;
-        return tiny ? 0.0 : (negative ? -DBL_MAX : DBL_MAX);
-    }
-    return clamptofinite(value);
+        value = number.point <= 0 ? 0.0 : DBL_MAX;
+    }
+    return clamptofinite(number.negative ? -value : value);
 }
 
 std::string scorelisttext(double score) {
